While a long document is being re-wrapped in the background, scrolling to a part that still waits for its rows leaves that part at its old rows, or at one row per line, until the background work gets there. Waiting lines that come into view should get their rows on the next slice of that work, ahead of the rest, provided they are short enough to be laid out in one piece. The text at the top of the view must stay in place, and the finished rows must be the same as now. This matters most right after turning on word wrap or resizing the window.

A full re-wrap already favours the view once. `startFullRewrap` computes `wanted` from the visible height and the line height, and its comment says the visible lines come first, from the top one until they fill the view. After that, `viewWrapSlice` only calls `wrapPendingUntil(now() + kSliceSeconds, &changed)`. That call receives a deadline and a place to report the first changed row, but nothing about where the view is now. If the user scrolls away in the meantime, the lines in front of them have no priority.

`wrapPendingUntil` probably works through the pending ranges in their stored order, starting with `from[0]`, and finishes a partly wrapped line before any range. So a jump to the end of a large text probably has to wait for everything in between. The rows do become correct in the end, so this is a question of order and not of wrong results.

The obvious approach is to reorder the ranges so that the one holding the view comes first. `addPending` speaks against it, because it keeps at most two ranges and widens one when a third is needed. Cutting a range at the view while another range exists gives three pieces, so two of them would have to be fused across text that is already wrapped. That would undo progress every time the view moves. It could also pull a very long line back into a range.

I therefore leave the ranges alone and wrap the view's waiting lines early, as an extra step in the slice. Those lines stay in their range and are wrapped a second time when their turn comes, with the same result because the width is the same. The code already accepts this kind of repetition: the comment in `addPending` calls re-wrapping a line twice harmless. The price is roughly one view's worth of duplicate layout per place visited, which is small next to a large document.

The early step must not repeat on every slice while the user stays in one place, so I remember the byte range of the lines in view when it last ran. Suppose a line starts at offset 5,000,000 and the only pending range is [40,000, 10,000,001). Today the slice hands over its deadline without looking at that line. With the new step, `lineWaits` returns true while `wrappedAhead` is {0, 0}, and the line is wrapped in that slice. On the next slice the offset lies inside `wrappedAhead`, `lineWaits` returns false, and the slice's time goes to the ranges again.

That remembered range has to follow the text. `shiftPending` already has a `map` lambda for moving offsets through an edit, so both ends go through it as well. Inserting 10 bytes at offset 100 gives `a` = 100, `oldEnd` = 100 and `b` = 110, and 5,000,000 becomes 5,000,010, which is still the same line. When new lines start to wait, the old record says nothing about them, so `addPending` clears it for every non-empty range. This also covers a new width, because `startFullRewrap` registers its waiting lines through `addPending`.

The number of lines to visit follows the rule `startFullRewrap` uses, so I move that computation into `rowsInView` and call it from both places. With a visible height of 800 points and a line height of 16, both get 50 + 2 = 52 rows, the same as the present expression. In the new loop I count those rows from the row that currently holds the top offset, looked up again after each line. If the view sits deep inside a wrapped paragraph, re-wrapping that paragraph changes how many rows precede the view, and a row number taken beforehand would stop the loop too early or too late.

Two kinds of line are left to their normal turn. A line longer than `kWrapChunkBytes` could hold up the main run loop for a noticeable time, and giving it only some rows could move the text the user is reading, so it keeps the rows it has. The line that holds `rest` is also skipped, because `rest` has to remain the start of a row and that line already has a turn of its own. Skipping it does not stop the loop, so short waiting lines below it are still reached.

In `viewWrapSlice` the new step goes after `topVisibleRow` and before `wrapPendingUntil`. The existing `keepTopInPlace(top)` then covers rows changed by either step, and both lower the same `changed` value, so the repaint starts at the first affected row. The deadline is still computed when `wrapPendingUntil` is called, which means the early lines add to the slice instead of using up its time. Background progress is therefore the same per slice as before, even while the user keeps scrolling.

A test should turn on word wrap in a text too long for the first frame, scroll far down, run one slice, and check that the short lines in view have their rows while `wrapIsPending()` is still true. The text at the top should not have moved. After `finishPendingWrap()`, the row starts should equal those `rewrap` builds at the same width. A second case should edit above the view between two slices and compare the final rows in the same way.

@@ -225,9 +225,19 @@
 
 // Pending ranges ---------------------------------------------------------
 
+// The lines that were in view when a slice last wrapped ahead of the ranges
+// (those whose starts lie in [from, to)), so that the next slice does not
+// wrap them again while the view stays there.
+struct AheadRange {
+  uint64_t from;
+  uint64_t to;
+};
+AheadRange wrappedAhead;
+
 void addPending(uint64_t from, uint64_t to) {
   WrapPending& p = editor.wrapPending;
   if (from >= to) return;
+  wrappedAhead = AheadRange{0, 0};
   for (uint32_t i = 0; i < p.count; ++i) {
     if (from <= p.to[i] && to >= p.from[i]) {
       if (from < p.from[i]) p.from[i] = from;
@@ -256,6 +266,8 @@
     p.to[i] = map(p.to[i]);
   }
   if (p.hasRest) p.rest = map(p.rest);
+  wrappedAhead.from = map(wrappedAhead.from);
+  wrappedAhead.to = map(wrappedAhead.to);
 }
 
 void clearPending() {
@@ -449,6 +461,48 @@
   msgs<void>(editor.documentView, "scrollPoint:", CGPoint{bounds.origin.x, y});
 }
 
+// Rows that fill the view, counting those cut off at its top and bottom.
+uint64_t rowsInView() {
+  CGRect visible = msgs<CGRect>(editor.documentView, "visibleRect");
+  return static_cast<uint64_t>(visible.size.height / editor.lineHeight) + 2;
+}
+
+// True when `line` lies in a pending range and was not wrapped ahead of it.
+bool lineWaits(uint64_t line) {
+  const WrapPending& p = editor.wrapPending;
+  uint64_t start = lineStart(line);
+  if (start >= wrappedAhead.from && start < wrappedAhead.to) return false;
+  // The partly wrapped line has a turn of its own, and `rest` must stay a row's start.
+  if (p.hasRest && line == lineOfOffset(p.rest)) return false;
+  for (uint32_t i = 0; i < p.count; ++i) {
+    if (start >= p.from[i] && start < p.to[i]) return true;
+  }
+  return false;
+}
+
+// Gives the waiting lines in view their rows before their turn, wherever the
+// view was scrolled to. They stay in their pending range, which gives them the
+// same rows again. A line longer than a chunk would hold up the slice: it
+// keeps its turn. *firstChanged is as for wrapPendingUntil.
+void wrapViewAhead(uint64_t* firstChanged) {
+  if (editor.wrapPending.count == 0) return;
+  uint64_t top = topVisibleRow().offset;
+  uint64_t line = lineOfOffset(top);
+  uint64_t from = lineStart(line);
+  uint64_t wanted = rowsInView();
+  double width = effectiveWidth();
+  id pool = msgs(cls("NSAutoreleasePool"), "new");
+  // The top's row is looked up each time: wrapping its line can move it.
+  for (; line < editor.lineCount && firstRowOfLine(line) < wrapRowOfOffset(top) + wanted; ++line) {
+    if (lineLength(line) > kWrapChunkBytes || !lineWaits(line)) continue;
+    uint64_t row = firstRowOfLine(line);
+    if (row < *firstChanged) *firstChanged = row;
+    wrapWholeLine(line, width);
+  }
+  msgs<void>(pool, "drain");
+  wrappedAhead = AheadRange{from, line < editor.lineCount ? lineStart(line) : textLength() + 1};
+}
+
 void scheduleSlice() {
   WrapPending& p = editor.wrapPending;
   if (p.sliceScheduled || (p.count == 0 && !p.hasRest) || !editor.documentView) return;
@@ -468,8 +522,7 @@
   // The visible lines first: from the top one until they fill the view (of a
   // line of megabytes, the rows that fill it; the rest of it waits).
   if (editor.documentView) {
-    CGRect visible = msgs<CGRect>(editor.documentView, "visibleRect");
-    uint64_t wanted = static_cast<uint64_t>(visible.size.height / editor.lineHeight) + 2;
+    uint64_t wanted = rowsInView();
     uint64_t topLine = lineOfOffset(top);
     uint64_t topRow = firstRowOfLine(topLine);
     uint64_t line = topLine;
@@ -672,6 +725,8 @@
   if (editor.textChange.any) updateDocumentSize();
   TopRow top = topVisibleRow();
   uint64_t changed = UINT64_MAX;
+  // The view may have moved since the wrap began: its lines come first.
+  wrapViewAhead(&changed);
   wrapPendingUntil(now() + kSliceSeconds, &changed);
   if (changed != UINT64_MAX) {
     sizeDocumentView();
